The tests of the plates and the food stack describe what a plate model shows in two unrelated halves: a row of booleans for the visible slots, and the material of slot 1 alone. Most steps check only one half, so a stack that shows the right number of portions of the wrong meal can pass a step. Please make these tests state the shown portions together with their meal, for new plates, placed plates and the stack once it is ready. Stacked plates should be hidden in all four slots, and omelette should join the popularity check. No existing check may become weaker.

What a plate model shows has two parts: which of its four meal entities are visible, and which material they wear. `MealPlates` keeps these parts in separate calls, `showPortions` and `showMeal`, but what a player sees is always the combination. The tests currently read the two parts with two different expressions. Visibility comes from `shownSlots`, and the meal comes from a long chain through `getEntity(1)`, `getSubEntity(0)` and `getMaterialName()`.

The duplication is easy to see in the stack test, which spells out that chain three times against literal material names and compares `shownSlots` with a vector of booleans four times once the stack is ready. Its length has probably encouraged steps that check one part only. After the omelette plate is popped, only the material of slot 1 is compared. After the apple pie plate is popped, only the visible slots are compared, and the same is true after that plate is pushed back.

That leaves real gaps at those steps. Suppose the stack updated its portions but kept the old meal when the bread plate came to the top. The model would then show one portion wearing `misc_foodplate_meal4`. The present line at that point compares the slots with true, false, false, false, and it passes. The later comparison with `misc_foodplate_meal1` might still catch the fault, but only after more pushing and popping, so the failure would point at the wrong step.

A second example concerns the step after the omelette is popped. If only slot 1 were given the apple pie material, slots 2 to 4 would still wear `misc_foodplate_meal3`. The present check reads slot 1, finds `misc_foodplate_meal4`, and passes. A player would see three portions of omelette beside one of apple pie.

I want one value that holds both parts, so I add a fixture function, `shownMeals`, that returns four strings. A visible slot gives its material name, and a slot that is hidden or has no entity gives an empty string. It builds on `shownSlots`, so the rule for what counts as shown stays in one place, and an entity is only dereferenced after `shownSlots` has confirmed that it exists.

The expected side needs a short form too. Apart from the portions check in the first test, which has an empty slot in the middle, the shown slots on these plates are always the first few. A second function, `firstMeals`, therefore takes a count and a material and fills that many of four strings. With a count of 1 and the bread material it gives `misc_foodplate_meal1` followed by three empty strings. In the first fault above, the actual value starts with `misc_foodplate_meal4`, so the comparison fails at the step where the meal goes wrong.

I considered a helper that makes the assertions itself, but a failure inside it would be reported at the helper's own line, and every call would need a trace to be recognisable. With two functions that return values, `EXPECT_EQ` stays in the test body. The failure then carries the line of the step and prints both lists, and the existing messages can still be streamed onto it.

I also considered computing the expected material from the food's popularity. That would repeat the rule that `showMeal` is documented to follow, so a change in the design data would move the expectation along with the result. The literal names must remain. I give them constants named after the food, because `kOmeletteMeal` tells the reader more than a trailing 3, and several tests need the same names.

The popularity table in the first test is the right place to tie those constants to the foods. It already covers bread, porridge and apple pie, and I add omelette so that all four names are confirmed there. That row expects popularity 2 and `misc_foodplate_meal3`. The test of a new omelette plate already expects the same material, so the row follows from what is known today.

The first test keeps its own `shownSlots` comparison. It runs before `showMeal` has been called and is only about `showPortions` leaving the empty slot 2 alone, so no meal material can be expected at that point. For the same reason, the check that a new stack shows nothing can stay a comparison of booleans.

In the seat test, each case carries a vector of four booleans whose true values always come first. The four cases show 2, 1, 4 and 1 meals, so an `int` says the same with less to read. The comment above the cases already explains the result as the smaller of portions and used seats, and a number matches that wording directly. Those plates are all made with bread, so the comparison can also require `kBreadMeal`, which is a stronger check than before.

The loop over the stacked plates looks at slot 1 only and justifies that with a comment about every plate having at least one portion. The reasoning holds for a correctly hidden plate, but a plate of four that hid just its first meal would pass. Comparing `shownSlots` with four false values covers the whole plate and makes the comment unnecessary. Whether the plate hides its meal entities or its whole node, all four entities should report themselves as not visible.

In the stack test, the sequence of pushes and pops has to stay exactly as it is, because each expectation depends on the plate on top. The expected values are four omelettes when the stack is ready, four apple pies after the first pop, one bread after the second, and four apple pies again after the cancelled plate returns. Once the stack is empty, a single bread portion must still be on show. I state these values in full at each step, and the existing message about the last plate's meal stays on the final comparison.

No check becomes weaker. Wherever the material of slot 1 was compared, slot 1 is expected to be visible, so the combined value still contains that material. If slot 1 were wrongly hidden, the value would hold an empty string there and the comparison would fail. The extra demands follow from `showMeal` dressing every meal entity and from the stack showing its top plate's meal, as their declarations say. `std::fill_n` comes from `<algorithm>`, which the tests already rely on for `std::find`, so no include changes.

@@ -31,6 +31,13 @@
 
 namespace
 {
+
+// The materials that the meal entities wear, by food. Written out and not worked out from the
+// popularity, so that the tests do not repeat the rule they check.
+const char* const kBreadMeal = "misc_foodplate_meal1";
+const char* const kPorridgeMeal = "misc_foodplate_meal2";
+const char* const kOmeletteMeal = "misc_foodplate_meal3";
+const char* const kApplePieMeal = "misc_foodplate_meal4";
 
 // These tests take plates and food stacks from creation in the prop manager to their deletion. A
 // plate gets its food and portions first; placing it on an eating place then posts an eating job
@@ -84,6 +91,29 @@
         for (int slot = 1; slot <= 4; ++slot)
             shown.push_back(plates.getEntity(slot) && plates.getEntity(slot)->getVisible());
         return shown;
+    }
+
+    // What the player sees on the plate: the material of the meal in each shown slot, counted as in
+    // shownSlots. A slot that is not shown gives an empty string.
+    static std::vector<std::string> shownMeals(Game::MealPlates& plates)
+    {
+        const std::vector<bool> shown = shownSlots(plates);
+        std::vector<std::string> meals(shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+        {
+            if (shown[i])
+                meals[i] = plates.getEntity(static_cast<int>(i) + 1)->getSubEntity(0)->getMaterialName();
+        }
+        return meals;
+    }
+
+    // The value expected of shownMeals when the first `count` slots show the meal and the others
+    // nothing: two breads give {kBreadMeal, kBreadMeal} and two empty strings.
+    static std::vector<std::string> firstMeals(int count, const std::string& material)
+    {
+        std::vector<std::string> meals(4);
+        std::fill_n(meals.begin(), count, material);
+        return meals;
     }
 };
 
@@ -132,7 +162,7 @@
         const char* food;
         const char* material;
     } meals[] = {
-        {"bread", "misc_foodplate_meal1"}, {"porridge", "misc_foodplate_meal2"}, {"apple_pie", "misc_foodplate_meal4"}};
+        {"bread", kBreadMeal}, {"porridge", kPorridgeMeal}, {"omelette", kOmeletteMeal}, {"apple_pie", kApplePieMeal}};
     for (const auto& meal : meals)
     {
         // Popularity counts from 0 and the material names from 1: apple_pie must have popularity 3
@@ -153,8 +183,7 @@
         EXPECT_NE(salver->getPlates().getEntity(slot), nullptr) << slot;
     // The fourth meal entity exists but stays hidden, because visibility follows the three
     // portions and not the entities present.
-    EXPECT_EQ(shownSlots(salver->getPlates()), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(salver->getPlates().getEntity(1)->getSubEntity(0)->getMaterialName(), "misc_foodplate_meal3");
+    EXPECT_EQ(shownMeals(salver->getPlates()), firstMeals(3, kOmeletteMeal));
     ASSERT_NE(salver->getPlates().getAnimationState(), nullptr);
     // The state is there but switched off; on a stack that has finished growing the same animation
     // is expected to be enabled.
@@ -177,22 +206,22 @@
         // The portion one full round earlier, i minus the seats in use; the first round waits for
         // nothing.
         std::vector<int> waitsFor; ///< index of the portion waited for, -1 for none
-        std::vector<bool> shown;
+        int shown;                 ///< number of meals shown, from slot 1 on
     };
     // With two seats, portion 2 sits at 2 % 2 = 0 and waits for portion 0. With six seats only
     // four are used, so portion 4 returns to seat 0 and waits for portion 0. The meals shown are
     // the smaller of portions and used seats: 4 portions at 2 seats show 2, and 1 portion at 4
     // seats shows 1.
     const Case cases[] = {
-        {{Vector2(-1, 1), Vector2(1, 1)}, 4, {0, 1, 0, 1}, {-1, -1, 0, 1}, {true, true, false, false}},
-        {{Vector2(0, 1)}, 3, {0, 0, 0}, {-1, 0, 1}, {true, false, false, false}},
+        {{Vector2(-1, 1), Vector2(1, 1)}, 4, {0, 1, 0, 1}, {-1, -1, 0, 1}, 2},
+        {{Vector2(0, 1)}, 3, {0, 0, 0}, {-1, 0, 1}, 1},
         // Six seats are four: one per meal on the plate.
         {{Vector2(-1, 1), Vector2(1, 1), Vector2(-1, -1), Vector2(1, -1), Vector2(0, 2), Vector2(0, -2)},
          6,
          {0, 1, 2, 3, 0, 1},
          {-1, -1, -1, -1, 0, 1},
-         {true, true, true, true}},
-        {{Vector2(-1, 1), Vector2(1, 1), Vector2(-1, -1), Vector2(1, -1)}, 1, {0}, {-1}, {true, false, false, false}},
+         4},
+        {{Vector2(-1, 1), Vector2(1, 1), Vector2(-1, -1), Vector2(1, -1)}, 1, {0}, {-1}, 1},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -245,7 +274,7 @@
                 EXPECT_TRUE(a->isWaiting());
             }
         }
-        EXPECT_EQ(shownSlots(salver->getPlates()), c.shown) << type;
+        EXPECT_EQ(shownMeals(salver->getPlates()), firstMeals(c.shown, kBreadMeal)) << type;
         EXPECT_FALSE(salver->getProp()->isMovable());
 
         // The table with its shadow came with the plate.
@@ -438,8 +467,7 @@
     EXPECT_FALSE(foodStack->isEmpty());
     for (PropSalver* salver : plates)
     {
-        // Slot 1 is enough to look at, because every one of these plates has at least one portion.
-        EXPECT_FALSE(salver->getPlates().getEntity(1)->getVisible()) << "stacked plates are hidden";
+        EXPECT_EQ(shownSlots(salver->getPlates()), std::vector<bool>(4, false)) << "stacked plates are hidden";
         EXPECT_TRUE(salver->getProp()->getNode()->_getDerivedPosition().positionEquals(Vector3(5, 0, 5)));
     }
 
@@ -449,17 +477,18 @@
     EXPECT_TRUE(foodStack->isReady());
     EXPECT_TRUE(entity->isPickable());
     EXPECT_TRUE(entity->isHighlightable());
-    EXPECT_EQ(shownSlots(foodStack->getPlateVisual()), std::vector<bool>(4, true));
-    EXPECT_EQ(foodStack->getPlateVisual().getEntity(1)->getSubEntity(0)->getMaterialName(), "misc_foodplate_meal3");
+    // From here on each step states the whole display, the number of portions and their meal, so
+    // that a stack showing the right number of the wrong meal fails at the step that caused it.
+    EXPECT_EQ(shownMeals(foodStack->getPlateVisual()), firstMeals(4, kOmeletteMeal));
     EXPECT_TRUE(foodStack->getPlateVisual().getAnimationState()->getEnabled());
 
     EXPECT_EQ(foodStack->pop(), plates[2]->getProp());
-    EXPECT_EQ(foodStack->getPlateVisual().getEntity(1)->getSubEntity(0)->getMaterialName(), "misc_foodplate_meal4");
+    EXPECT_EQ(shownMeals(foodStack->getPlateVisual()), firstMeals(4, kApplePieMeal));
     EXPECT_EQ(foodStack->pop(), plates[1]->getProp());
     // The bread plate is on top now, and its single portion shows slot 1 alone.
-    EXPECT_EQ(shownSlots(foodStack->getPlateVisual()), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(shownMeals(foodStack->getPlateVisual()), firstMeals(1, kBreadMeal));
     foodStack->push(plates[1]->getProp()); // the player cancelled
-    EXPECT_EQ(shownSlots(foodStack->getPlateVisual()), std::vector<bool>(4, true));
+    EXPECT_EQ(shownMeals(foodStack->getPlateVisual()), firstMeals(4, kApplePieMeal));
     EXPECT_EQ(foodStack->pop(), plates[1]->getProp());
 
     Prop* last = foodStack->pop();
@@ -467,9 +496,8 @@
     EXPECT_TRUE(foodStack->isEmpty());
     // Popping an empty stack gives null and leaves the meal on show as it was.
     EXPECT_EQ(foodStack->pop(), nullptr);
-    EXPECT_EQ(shownSlots(foodStack->getPlateVisual()), (std::vector<bool>{true, false, false, false}))
+    EXPECT_EQ(shownMeals(foodStack->getPlateVisual()), firstMeals(1, kBreadMeal))
         << "the last plate's meal until the stack is gone";
-    EXPECT_EQ(foodStack->getPlateVisual().getEntity(1)->getSubEntity(0)->getMaterialName(), "misc_foodplate_meal1");
 
     // The prop tool takes the plate (it grows) and the stack restocks (it shrinks).
     last->removeFromPlace();
